A finished `lvrender --tour` leaves a directory of PNG files with names like `s8-c3-1-1-syspal.png`. To compare screens, one has to open the files one by one and decode the class number and suffix from each name. Nothing says what is on the card either. A completed tour should also leave a `tour.html` beside the pictures. It should show them at their own size, grouped by screen under a readable heading, with a list of the card's images. It should be reported like the pictures, count as a failure when it cannot be written, and never survive from an earlier tour that a later one has partly overwritten.

The tour is a visual check. `LvrTour` walks every `Variant` and, inside that, every `Zoom`, and `TourStep` saves one PNG for each pair. The value lies in comparing neighbours: the same screen at its three zooms, or the same depth with a setting on and off. Today the only guide to those pairs is the file name, which `TourStep` assembles from the bit depth, `DisplayClass`, the zoom name and the variant's suffix.

That name is compact but hard to read. Take the 8-bit variant with `SystemPalette=1`, and suppose its display class is 3. The 1:1 picture is `s8-c3-1-1-syspal.png`, and the reader has to know that class 3 means 256 colours through the system palette. A directory listing also sorts by name, so the 16-bit files come before the 3-bit ones, and the order in which the tour was laid out is lost.

Everything a readable page needs is known while the tour runs, but it is dropped afterwards. `TourStep` builds the full path in a local `png`, prints it and returns only a `bool`. I let it fill in a small `Shot` with the file name without its directory, the display class, and whether the gray ramp was really entered. The path is then `dir` plus that name, so the saved files keep exactly the names they have now.

I could scan the directory for PNG files after the loop instead and parse their names back. That would also pick up pictures that other runs or people left there, and it would need a second copy of the naming scheme in reverse. Recording each shot as it is made avoids both problems, and the page lists what this run wrote and nothing else.

The ramp needs a little care. `TourStep` enters the ramp only when the variant asks for it and `DisplayClass` is `DISP_VGA16`, while the suffix follows the variant alone. If the screen were classified differently, the file would still carry the variant's suffix although no ramp was shown. The `Shot` therefore records the same condition that guards `DispVgaDacEnter`, and the heading says "gray ramp" only when it holds.

The headings come from what the table and the shot already hold. For the example above, `ScreenTitle` gives "8 bits, class 3 (256 colours), SystemPalette=1". The setting is the variant's own `ini` text, so there is no second description to keep in step. A variant with neither a setting nor the ramp adds nothing after the class, and a depth of 1 reads "1 bit". The class titles are a table indexed by `DisplayClass`, whose values run from 0 to 5 in `disp.h`.

Each zoom gets a title of its own, because its `name` is shaped for file names: "3-1" says less than "3:1, views". The title also states which path drew the picture. At `ZOOM_ACTUAL` the card goes through `RenderBands`, while the other two zooms open views, and someone looking at a fault wants to know that first. The `name` field stays as it is, since the file names are built from it.

The page also lists the images on the card. `MakeCard` removes each source file once its document is made, so after a run no trace of `photo.ppm` and its companions remains. I keep the file names in `Card` beside the images and areas, and print each with its bits per pixel, size and position. For `photo.ppm`, which is resized to 280 by 184 and placed at (8, 8), the entry reads "photo.ppm: 24 bpp, 280 x 184 at (8, 8)", provided it is read as an RGB image.

Scale matters here. Thumbnails would fit more on a screen, but these pictures exist to show ordered dithers, and a browser that shrinks a dithered picture produces patterns that are not in the file. The page therefore gives each `img` the width and height of the tour's screen and asks for pixelated rendering when the reader zooms in. The cost is horizontal scrolling on a narrow display, which I accept. Each screen has its heading above its pictures, so no side column takes up more width.

The links are bare file names, because the page lies in the same directory as the pictures. The whole directory can then be moved or archived and the page still works, whether the tour was given a relative or an absolute path. The texts put into the HTML are the file's own literals and numbers, and none of them contains a character that needs escaping. The directory name, which the user does choose, is not written into the page.

A tour stops at the first step that fails, and I keep that. It raises a question about repeated runs, though: if an earlier tour left a page in the same directory and the present one fails half-way, that page would show pictures from two runs as if they belonged together. I remove the old page before the first step. This happens after `MakeCard` has succeeded, because until then no picture has been overwritten and the earlier page is still right.

The removal uses the overload with an `std::error_code`, so a missing page is no problem and a failure does not throw. If the old page cannot be removed, opening it for writing at the end may well fail too, and then the tour reports that. `WritePage` closes the stream before testing it, so an error during the final flush is caught as well. In that case `LvrTour` prints the reason on stderr and returns 1, which `lvrender.cpp` takes as its status.

The visible differences for a caller are small. A successful tour leaves one more file and prints one more "wrote" line after those for the pictures, and it still returns 0. A `tour.html` already in the target directory is replaced, which is why I prefer that name to `index.html`, which someone is more likely to have there for another purpose. Any script that counts files or output lines in the directory would have to allow for the extra one, and that is worth checking.

A test should run the tour into an empty directory and check that every `src` in `tour.html` names an existing file and that every PNG there is named exactly once as a `src`. It should also check that the first heading belongs to the first variant, since `WritePage` relies on the shots being in the order of the two loops. A second check can put a stale `tour.html` in the directory, make a step fail, and expect the status 1 and no page.

@@ -6,7 +6,8 @@
  * with and without SystemPalette, on hi-colour with and without Dither.
  * The pictures come from ImageMagick's built-in images or are drawn
  * here, the same on every run. Files are named
- * sBITS-cCLASS-ZOOM[-VARIANT].png. */
+ * sBITS-cCLASS-ZOOM[-VARIANT].png; tour.html beside them shows them all,
+ * a row for each screen. */
 #include "lvrtour.h"
 #include "lvrender.h"
 
@@ -74,14 +75,25 @@
 
 struct Zoom {
   const char *name;
+  const char *title; /* on the page */
   short mode, factor;
 };
-const Zoom kZooms[] = {{"1-1", ZOOM_ACTUAL, 1}, {"3-1", ZOOM_MAGNIFY, 3}, {"1-3", ZOOM_REDUCE, 3}};
+const Zoom kZooms[] = {{"1-1", "1:1, RenderBands", ZOOM_ACTUAL, 1},
+                       {"3-1", "3:1, views", ZOOM_MAGNIFY, 3},
+                       {"1-3", "1:3, views", ZOOM_REDUCE, 3}};
 
 struct Card {
   std::vector<LvrImage> images;
   std::vector<short> docs;
   std::vector<RECT> areas;
+  std::vector<std::string> names; /* the files the images were read from */
+};
+
+/* A picture of the tour as the page shows it. */
+struct Shot {
+  std::string file; /* without the directory */
+  short displayClass;
+  bool ramp; /* the gray ramp was entered */
 };
 
 bool MakeCard(const std::string &dir, Card *card, std::string *error) {
@@ -112,6 +124,7 @@
     card->areas.push_back(RECT{(short)p.x, (short)p.y, (short)(p.x + image.width), (short)(p.y + image.height)});
     card->images.push_back(std::move(image));
     card->docs.push_back(doc);
+    card->names.push_back(p.file);
     std::filesystem::remove(path);
   }
   return true;
@@ -145,8 +158,9 @@
   return true;
 }
 
-/* One picture of the tour; false with error. */
-bool TourStep(const Card &card, const Variant &v, const Zoom &z, const std::string &dir, std::string *error) {
+/* One picture of the tour, described in shot; false with error. */
+bool TourStep(const Card &card, const Variant &v, const Zoom &z, const std::string &dir, Shot *shot,
+              std::string *error) {
   const std::string ini = dir + "tour.ini";
   std::ofstream(ini, std::ios::trunc) << "[UI]\r\n" << v.ini << "\r\n";
   LvrScreen screen{kScreenW, kScreenH, v.bits, ini};
@@ -157,8 +171,10 @@
     DispVgaDacEnter();
   std::vector<HWND> views;
   bool done = DrawCard(card, z, &views, error);
-  const std::string png = dir + "s" + std::to_string(v.bits) + "-c" + std::to_string(DisplayClass) + "-" + z.name +
-                          v.suffix + ".png";
+  shot->file = "s" + std::to_string(v.bits) + "-c" + std::to_string(DisplayClass) + "-" + z.name + v.suffix + ".png";
+  shot->displayClass = DisplayClass;
+  shot->ramp = v.ramp && DisplayClass == DISP_VGA16;
+  const std::string png = dir + shot->file;
   done = done && LvrSaveScreen(png, error);
   ViewWnd.active = 0;
   for (HWND view : views)
@@ -170,6 +186,54 @@
   return done;
 }
 
+/* What the page calls the display classes, in the order of disp.h. */
+const char *const kClassTitles[] = {"black and white", "8 colours",   "16-colour VGA",
+                                    "256 colours",     "true colour", "hi-colour"};
+
+/* The heading of a screen: its depth, class and setting. */
+std::string ScreenTitle(const Variant &v, const Shot &shot) {
+  std::string title = std::to_string(v.bits) + (v.bits == 1 ? " bit" : " bits") + ", class " +
+                      std::to_string(shot.displayClass) + " (" + kClassTitles[shot.displayClass] + ")";
+  if (v.ini[0])
+    title += std::string(", ") + v.ini;
+  if (shot.ramp)
+    title += ", gray ramp";
+  return title;
+}
+
+/* The page of the tour: the images on the card, then a heading and a row
+ * of pictures for each screen, at their own size so that no dither is
+ * resampled. The shots are in the order of kVariants and kZooms. */
+bool WritePage(const std::string &path, const Card &card, const std::vector<Shot> &shots, std::string *error) {
+  std::ofstream f(path, std::ios::trunc);
+  f << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>lvrender --tour</title>\n"
+       "<style>th { text-align: left; } img { image-rendering: pixelated; }</style>\n"
+       "</head>\n<body>\n<ul>\n";
+  for (size_t i = 0; i < card.images.size(); i++) {
+    const LvrImage &image = card.images[i];
+    f << "<li>" << card.names[i] << ": " << DocTypeBits(image.type) << " bpp, " << image.width << " x "
+      << image.height << " at (" << card.areas[i].left << ", " << card.areas[i].top << ")</li>\n";
+  }
+  f << "</ul>\n<table>\n";
+  size_t at = 0;
+  for (const Variant &v : kVariants) {
+    f << "<tr><th colspan=\"" << std::size(kZooms) << "\">" << ScreenTitle(v, shots[at]) << "</th></tr>\n<tr>\n";
+    for (const Zoom &z : kZooms) {
+      const std::string &file = shots[at++].file;
+      f << "<td>" << z.title << ": <a href=\"" << file << "\">" << file << "</a><br>\n<img src=\"" << file
+        << "\" width=\"" << kScreenW << "\" height=\"" << kScreenH << "\" alt=\"\"></td>\n";
+    }
+    f << "</tr>\n";
+  }
+  f << "</table>\n</body>\n</html>\n";
+  f.close();
+  if (!f) {
+    *error = path + ": not written";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int LvrTour(const std::string &where) {
@@ -182,11 +246,24 @@
     fprintf(stderr, "lvrender: %s\n", error.c_str());
     return 1;
   }
+  /* An earlier tour's page goes first: should this tour stop half-way, it
+   * would show the pictures of both as one. */
+  const std::string page = dir + "tour.html";
+  std::error_code removed;
+  std::filesystem::remove(page, removed);
+  std::vector<Shot> shots;
   for (const Variant &v : kVariants)
-    for (const Zoom &z : kZooms)
-      if (!TourStep(card, v, z, dir, &error)) {
+    for (const Zoom &z : kZooms) {
+      shots.emplace_back();
+      if (!TourStep(card, v, z, dir, &shots.back(), &error)) {
         fprintf(stderr, "lvrender: %d bits %s%s: %s\n", v.bits, z.name, v.suffix, error.c_str());
         return 1;
       }
+    }
+  if (!WritePage(page, card, shots, &error)) {
+    fprintf(stderr, "lvrender: %s\n", error.c_str());
+    return 1;
+  }
+  printf("wrote %s\n", page.c_str());
   return 0;
 }
